The checks on the answers and buffers of the two conversions in CGlobalFunction let wrong results pass. A negative length is accepted as if the text were empty. After a refused conversion only the first element of each buffer is examined. When bytes are produced into a buffer larger than the text, nothing checks the terminator. Please make the tests fail on a negative answer, on any element changed by a refused conversion, and on a missing or misplaced terminator in either direction for every table row. Cut and empty texts should leave the rest of their buffer untouched.

The weakest point is how ToUnits and ToBytes treat the answer of the sizing call. Both take a negative n as 0 when they allocate the buffer and when they build the result, but neither reports it. The following EXPECT_EQ compares the answer of the filling call with the same n, so a conversion that fails the same way twice satisfies it.

Suppose the expected text is empty and the library answers -1 to both calls. Under the present lines the buffer has one element, the second -1 equals n, the guard is still there, and the helper returns an empty string. The comparison with the expected empty text then succeeds, although the contract in common_library.h allows only 0 here: a failure answers 0, and so does an empty text.

The same helpers also pass the raw n to the filling call. With n at -1 the library receives a size of -1 next to a buffer of one element. An implementation that turns this size into an unsigned count could write far past the buffer, and the test program would then crash instead of reporting a plain failure. The clamp protects the allocation, but not the call that uses it.

I therefore want an explicit EXPECT_GE(n, 0), followed by one clamped value that the buffers, the calls and the expected answers share. With the -1 example, EXPECT_GE fails at once and the filling call receives size 0. I prefer EXPECT_GE to an ASSERT macro, because gtest's fatal assertions need a function returning void, while both helpers return the converted text. Changing them to output parameters would disturb their callers for no gain.

The second weakness is the terminator. The rule in the contract says that a terminator follows the text when there is room, and that the answer does not count it. An exact fill can only show that no terminator is written when there is no room. The case with room is checked for units with "ab" and with an empty text, both under kUtf8, and the corresponding case for bytes is missing.

A single extra test for bytes would close the smallest part of that gap, but the other selectors would still go unchecked. The helpers already run for each table row, so a third call inside them covers the rows of both directions without any new table. The cost is one more conversion per helper call, which is small even for a long text.

For "WLAN" the present helper makes a buffer of 5 elements, fills it with size 4 and looks at index 4. The new helper keeps that step and then makes a second buffer of 7 elements, offering all 7 to the library. The answer must still be 4, the first 4 units must equal those of the exact fill, index 4 must be 0, and indices 5 and 6 must still hold kGuard. Three spare elements are enough: one for the terminator and two to show that the rest is not cleared.

Comparing the larger fill with the exact fill, instead of with an expected value, keeps the helper signatures as they are. The caller still compares the returned text with its own expectation, so both fills are tied to the same expected result. If the sizing call understates the length, the larger fill should also answer more than size and expose the mismatch directly.

The third weakness is in the test with the unknown selectors. It offers buffers of 4 elements for a text of 4 characters, yet it looks only at wide[0] and narrow[0]. A refused conversion that leaves something at index 2 goes unnoticed, although the contract says that a failure writes nothing. Checking all 4 elements states that rule as it is written. The selector should also appear in the failure message, because those checks run inside the loop over selectors.

Several places now need the same check, namely that everything from some index onwards still holds the guard. A small template over the element type serves both unsigned short and char buffers and reports the index that changed. Writing the loops out in each place would be longer and would make the messages differ. The template leaves the guard values themselves alone: kGuard for units and '#' for bytes.

The cut fills have a milder form of the same problem. For U+1F600 with size 1, only wide[1] is checked after the high surrogate, so indices 2 and 3 are free to change. For U+4E2D with size 2, the comparison reads 3 of the 4 bytes. Comparing all 4 bytes means expecting 0xE4 0xB8 followed by two '#', which includes the present check and adds the last element.

A cut inside a character in a double-byte encoding is worth one case as well, since the byte counts differ there. U+4E2D takes 2 bytes in code page 936, so size 1 must answer 1 and leave 0xD6 followed by three '#'. The contract makes no exception for any selector, and the kUtf8 case already establishes that a lone part of a character is written. The code page 936 path probably shares the same filling code, but the expected result follows from the written rule either way.

At the end of the filling test I want the byte direction stated directly next to the unit direction. Converting "ab" with size 4 must answer 2 and leave the two letters, a zero byte and one '#'. The expected value needs an explicit length of 4, because a plain literal would end at its zero byte when it becomes a std::string. An empty text must answer 0 and put only the terminator at index 0, and the unit buffer gets the same check on its remaining elements.

Two things deserve care. The comments that speak of a pair of calls have to describe three, otherwise they mislead the next reader. The contract also does not say whether a null source together with a real buffer counts as a failure or as an empty text, so I leave that combination alone instead of fixing an answer that the written rule does not give. All new expectations follow from the buffer rule in the header, so the library itself needs no change.

@@ -15,8 +15,9 @@
 using netconnect::Utf16String;
 
 // Drives the two conversions of CGlobalFunction through tables of byte strings and UTF-16 units.
-// ToUnits and ToBytes wrap the pair of calls, one to size and one to fill, and check the element
-// behind the buffer, so each table row also tests the bounds. Rows that convert both ways share
+// ToUnits and ToBytes wrap three calls, one to size, one to fill exactly and one to fill with room
+// to spare. They check the answers and the elements behind the text, so each table row also tests
+// the bounds and the terminator. Rows that convert both ways share
 // one struct, and rows that lose information use another. Two plain tests at the end call the
 // functions directly for refused input and for buffers of another size than the text. LC_CTYPE is
 // state shared by the whole process, and the tests that depend on it set it first.
@@ -30,32 +31,69 @@
 // Appears in none of the expected texts and is not 0, so both a stray unit and a stray terminator
 // show up when they overwrite it.
 constexpr unsigned short kGuard = 0xBEEF;
+// Elements offered beyond the text in the fill with room to spare: one for the terminator and two
+// that must stay untouched.
+constexpr int kSpare = 3;
+
+// Checks that every element from index first on still holds the guard the buffer was filled with.
+template <typename Element>
+void ExpectGuardFrom(const std::vector<Element>& buffer, std::size_t first, Element guard) {
+  for (std::size_t i = first; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], guard) << "index " << i;
+}
 
 // u"" literals hold char16_t, a type distinct from the unsigned short the conversions work on,
 // hence the step through ToUtf16.
 Utf16String U(std::u16string_view text) { return netconnect::ToUtf16(text); }
 
-// Sizing call, then a fill of exactly that size with a guard element behind it.
+// Sizing call, then a fill of exactly that size with a guard element behind it, then a fill with
+// room to spare, where the terminator must follow the text.
 Utf16String ToUnits(const std::string& bytes, int selector) {
   // A null destination with size 0 asks only for the number of units, without a terminator.
   const int n = CGlobalFunction::MultiByteToWideChar(bytes.c_str(), nullptr, 0, selector);
-  // A negative answer is taken as 0, as a cast to size_t would ask for an enormous buffer. For
-  // "WLAN" n is 4, so the buffer has 5 elements and index 4 is the guard.
-  std::vector<unsigned short> buffer(static_cast<std::size_t>(n < 0 ? 0 : n) + 1, kGuard);
-  EXPECT_EQ(CGlobalFunction::MultiByteToWideChar(bytes.c_str(), buffer.data(), n, selector), n);
+  // A negative answer is an error of its own; taken silently as 0 it would pass for an empty text.
+  // The calls below go on with size, which is never negative, so a bad answer leads neither to an
+  // enormous buffer nor to a negative size for the library.
+  EXPECT_GE(n, 0);
+  const int size = n < 0 ? 0 : n;
+  const auto length = static_cast<std::size_t>(size);
+
+  // For "WLAN" size is 4, so the buffer has 5 elements and index 4 is the guard.
+  std::vector<unsigned short> exact(length + 1, kGuard);
+  EXPECT_EQ(CGlobalFunction::MultiByteToWideChar(bytes.c_str(), exact.data(), size, selector), size);
   // The guard must survive, so a text that fills its buffer exactly gets no terminator.
-  EXPECT_EQ(buffer.back(), kGuard);
-  return Utf16String(buffer.data(), static_cast<std::size_t>(n < 0 ? 0 : n));
+  EXPECT_EQ(exact.back(), kGuard);
+  const Utf16String text(exact.data(), length);
+
+  // For "WLAN" this buffer has 7 elements: the 4 units, the terminator at index 4 and two guards.
+  // The terminator is not counted, so the answer is the same as before.
+  std::vector<unsigned short> roomy(length + kSpare, kGuard);
+  EXPECT_EQ(CGlobalFunction::MultiByteToWideChar(bytes.c_str(), roomy.data(), size + kSpare, selector), size);
+  EXPECT_EQ(Utf16String(roomy.data(), length), text);
+  EXPECT_EQ(roomy[length], 0);
+  ExpectGuardFrom(roomy, length + 1, kGuard);
+  return text;
 }
 
 // The mirror image of ToUnits, counting bytes: U+4E2D takes 3 in UTF-8 but 2 in code page 936. The
 // source is passed without a length, so it ends at its first zero unit.
 std::string ToBytes(const Utf16String& units, int selector) {
   const int n = CGlobalFunction::WideCharToMultiByte(units.c_str(), nullptr, 0, selector);
-  std::vector<char> buffer(static_cast<std::size_t>(n < 0 ? 0 : n) + 1, '#');
-  EXPECT_EQ(CGlobalFunction::WideCharToMultiByte(units.c_str(), buffer.data(), n, selector), n);
-  EXPECT_EQ(buffer.back(), '#');
-  return std::string(buffer.data(), static_cast<std::size_t>(n < 0 ? 0 : n));
+  EXPECT_GE(n, 0);
+  const int size = n < 0 ? 0 : n;
+  const auto length = static_cast<std::size_t>(size);
+
+  std::vector<char> exact(length + 1, '#');
+  EXPECT_EQ(CGlobalFunction::WideCharToMultiByte(units.c_str(), exact.data(), size, selector), size);
+  EXPECT_EQ(exact.back(), '#');
+  const std::string text(exact.data(), length);
+
+  // The terminator is a single zero byte in every encoding used here.
+  std::vector<char> roomy(length + kSpare, '#');
+  EXPECT_EQ(CGlobalFunction::WideCharToMultiByte(units.c_str(), roomy.data(), size + kSpare, selector), size);
+  EXPECT_EQ(std::string(roomy.data(), length), text);
+  EXPECT_EQ(roomy[length], '\0');
+  ExpectGuardFrom(roomy, length + 1, '#');
+  return text;
 }
 
 struct RoundTrip {
@@ -223,9 +261,11 @@
     EXPECT_EQ(CGlobalFunction::WideCharToMultiByte(units.c_str(), nullptr, 0, selector), 0) << selector;
     EXPECT_EQ(CGlobalFunction::WideCharToMultiByte(units.c_str(), narrow.data(), 4, selector), 0) << selector;
     // A return of 0 is also the answer for an empty text. The untouched buffer makes the
-    // difference, as an empty text would have put a terminator here.
-    EXPECT_EQ(wide[0], kGuard);
-    EXPECT_EQ(narrow[0], '#');
+    // difference, as an empty text would have put a terminator at index 0. The later elements
+    // count as well, since a refused conversion must not leave part of a text anywhere.
+    SCOPED_TRACE(::testing::Message() << "selector " << selector);
+    ExpectGuardFrom(wide, 0, kGuard);
+    ExpectGuardFrom(narrow, 0, '#');
   }
   // The selector is a valid one here, so the 0 can only come from the null source.
   EXPECT_EQ(CGlobalFunction::MultiByteToWideChar(nullptr, nullptr, 0, kUtf8), 0);
@@ -238,14 +278,20 @@
   // alone and the return value is the number written, not the number needed.
   EXPECT_EQ(CGlobalFunction::MultiByteToWideChar("\xF0\x9F\x98\x80", wide.data(), 1, kUtf8), 1);
   EXPECT_EQ(wide[0], 0xD83D);
-  EXPECT_EQ(wide[1], kGuard);
+  // Neither the low surrogate nor a terminator may follow, and the rest stays as it was.
+  ExpectGuardFrom(wide, 1, kGuard);
 
   std::vector<char> narrow(4, '#');
   const auto units = U(u"\u4E2D");
   EXPECT_EQ(CGlobalFunction::WideCharToMultiByte(units.c_str(), narrow.data(), 2, kUtf8), 2);
-  // U+4E2D is 0xE4 0xB8 0xAD in UTF-8; size 2 cuts off the last byte. Reading three characters
-  // back brings the untouched '#' into the comparison.
-  EXPECT_EQ(std::string(narrow.data(), 3), "\xE4\xB8#");
+  // U+4E2D is 0xE4 0xB8 0xAD in UTF-8; size 2 cuts off the last byte. Reading the whole buffer
+  // back brings both untouched '#' into the comparison.
+  EXPECT_EQ(std::string(narrow.data(), narrow.size()), "\xE4\xB8##");
+
+  // In code page 936 the same character is 0xD6 0xD0, so size 1 leaves the lead byte alone.
+  narrow.assign(4, '#');
+  EXPECT_EQ(CGlobalFunction::WideCharToMultiByte(units.c_str(), narrow.data(), 1, kGbk), 1);
+  EXPECT_EQ(std::string(narrow.data(), narrow.size()), "\xD6###");
 
   // With room to spare the text is terminated; an empty text is just the terminator.
   wide.assign(4, kGuard);
@@ -258,6 +304,20 @@
   wide.assign(4, kGuard);
   EXPECT_EQ(CGlobalFunction::MultiByteToWideChar("", wide.data(), 4, kUtf8), 0);
   EXPECT_EQ(wide[0], 0);
+  ExpectGuardFrom(wide, 1, kGuard);
+
+  // The same rule holds for bytes: the terminator is written behind the text but not counted.
+  const auto letters = U(u"ab");
+  narrow.assign(4, '#');
+  EXPECT_EQ(CGlobalFunction::WideCharToMultiByte(letters.c_str(), narrow.data(), 4, kUtf8), 2);
+  // The length is given because the expected text contains the zero byte.
+  EXPECT_EQ(std::string(narrow.data(), narrow.size()), std::string("ab\0#", 4));
+
+  const Utf16String empty;
+  narrow.assign(4, '#');
+  EXPECT_EQ(CGlobalFunction::WideCharToMultiByte(empty.c_str(), narrow.data(), 4, kUtf8), 0);
+  EXPECT_EQ(narrow[0], '\0');
+  ExpectGuardFrom(narrow, 1, '#');
 }
 
 }  // namespace
